The online video poker tests only play hands over a line that stays up, although the server keeps an unfinished hand for the player's next entry. A mistake there could cost a player a stake or a win. Cover our server with stacked decks: lose the line before the draw, with a win waiting and during a double-up, log in again, and check that the hand continues with its cards, bet and money intact, through to a taken win and to a lost double-up. A finished hand must not come back. Stacked decks left undealt should also fail the test.

The header comment names what is covered today: no win, a win taken, a win doubled twice and taken, a lost double-up, and random hands against the independent server. No case in that list loses the connection. Yet the protocol has three resume replies to "start=vp": one for a dealt hand, one for a win that waits and one for a double-up that waits for its pick. They matter because the stake has already left the account when they are used.

The fixture also makes such a case awkward to write. `Enter` logs in, connects the host, sets `host.Money` to `WholeUnits(1000)` and builds a new `TVpoker`. That balance is right for a first entry only. After a reconnect in the middle of a hand the server holds less, and the next comparison between the machine's balance and the server's would fail because of the fixture, not because of the program.

A concrete hand shows the difference. At a bet of 0.15 the stake is 1500 ten-thousandths, so an account of 10,000,000 stands at 9,998,500 once the cards are dealt. If I called `Enter` a second time under the present lines, the machine would show 10,000,000 while the server reports 9,998,500. With the balance passed in, the machine starts at 9,998,500 and the two figures can be compared fairly.

So `Enter` takes the balance as a parameter, with `WholeUnits(1000)` as its default. A plain `Enter()` therefore behaves as it does now, including in the random test. I could instead ask the server for its balance and display whatever it answers, but then a wrong server figure would be accepted silently. An explicit expected amount keeps the arithmetic in the test, where a reader can check it.

A second helper, `Reconnect`, does the cut itself. It destroys the machine, ends the TCP connection with `Abandon`, which skips the TLS goodbye, and enters again through a new login. It then asks for the account and compares it with the expected balance. I keep that question out of `Enter`, because the random test counts `host.Settled` and an extra call there would make its lower bound easier to reach.

Calling `LeaveVideoPoker` and starting the machine again on the same connection is the tempting shortcut. It is a different situation, though, because leaving sends "exit" and the server is told that the player goes. A lost line tells it nothing, so the hand has to come from what the server stored after its last reply. The one assumption I make is that the server accepts a new login while it may still be closing the old session. That is probably so, since the store's round versions are meant to cope with several sessions of one account.

The first new test carries one hand through all three stages. I raise the bet one step before dealing, because a new `TVpoker` starts at `kEntryBetIndex`. If the resumed hand came back with the default bet, a test at the default bet could not notice. With index 3 expected and 2 as the entry value, the check on `BetIndex` really depends on the server's reply.

The dealt cards are J1 23 43 64 81, which pay nothing. I choose them on purpose: the automatic hold has nothing to hold in such a hand, so the test does not depend on whether a resumed hand gets it again. After the reconnect I hold the jack with a click and draw. The replacements are J2 T3 94 52, which gives a pair of jacks and a win of 1500. If the server had reshuffled on resuming, these exact cards would not arrive.

The second cut comes with that win waiting, and the balance is still 9,998,500 because a win is only credited when it is taken. After the reconnect the five cards, `WinPending` and `Win` must match. The third cut comes after the double-up has begun with dealer card 91. Here I compare only the first card, since that is the only card the resume line carries. Picking position 3 shows K3 against the nine, so the win becomes 3000 and the balance after taking it is 10,001,500.

A second test covers the losing side. A pair of aces at the entry bet of 0.10 is doubled, the line is cut, and the pick of 22 against K1 loses. The account then stays at 9,999,000. Both tests reconnect once more at the end and expect `HandState` 0 and no pending win. This pins down that a hand which has been paid or lost is forgotten; otherwise a player could perhaps collect it twice.

`TearDown` gets one more check: after `StopOurs`, no stacked deck may be left. The deck callback already complains when more decks are dealt than stacked, but nothing in `TearDown` notices when fewer are dealt. Checking after the server has stopped also avoids reading the deque while a server thread may still take from it. The existing stacked-deck test has to satisfy this as well. It probably does, with one deck for each deal and each double-up, and I check that count before relying on it.

Finally, failures should stay readable. `Enter` uses `ASSERT_` macros, which return only from the helper, so a refused login would otherwise lead to a null `machine` in the test body. `Reconnect` stops on a fatal failure, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The displayed cards are compared as card codes through the small helper `Shown`, so a mismatch prints both hands as text. The header comment gains the resumed hands, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The video poker machine against a game server over loopback TLS: whole hands against our server from
-// stacked decks (no win, a win taken, a win doubled twice then taken, a lost double-up), and random
+// stacked decks (no win, a win taken, a win doubled twice then taken, a lost double-up), hands whose
+// line is lost at each stage and which the next entry resumes from the server's record, and random
 // hands against an independent server written in Python from the game's description. After every hand
 // the machine's balance equals the server's, and the server's account equals its ledger.
 #include "VpokerCards.h"
@@ -54,6 +55,7 @@
         if (!server.Ours())
             return;
         server.StopOurs();
+        EXPECT_TRUE(decks.empty()) << "fewer decks dealt than stacked";
         std::string error;
         EXPECT_TRUE(server.LedgerAddsUp("ann", error)) << "account and ledger: " << error;
     }
@@ -74,21 +76,42 @@
         });
     }
 
-    // Logs in and enters the machine with the server's balance on display.
-    void Enter()
+    // Logs in and enters the machine with `balance`, which the server should hold by then, on display.
+    void Enter(Amount balance = WholeUnits(1000))
     {
         std::string error;
         auto client = server.LogIn("ann", error);
         ASSERT_TRUE(client) << error;
         host.Connect(std::move(client));
-        host.Money = WholeUnits(1000);
+        host.Money = balance;
         machine = std::make_unique<TVpoker>(host);
         machine->StartVideoPoker();
         ASSERT_TRUE(machine->Entered());
         ASSERT_TRUE(machine->Online());
     }
 
+    // Loses the line without a goodbye, then logs in and enters a new machine. The server must hold
+    // `balance`: a stake it took stays taken, a win still waiting is not credited yet.
+    void Reconnect(Amount balance)
+    {
+        machine.reset();
+        host.Line->Client().Abandon();
+        Enter(balance);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host.GetAccount(), balance);
+    }
+
     void Deal() { Click(*machine, B::Deal); }
+
+    // The codes of the five cards on the machine.
+    std::string Shown() const
+    {
+        TVpokerHand cards {};
+        for (std::size_t n = 0; n < cards.size(); ++n)
+            cards[n] = machine->Hand()[n].Card;
+        return Codes(cards);
+    }
 
     // The stacked decks outlive the server whose vpoker deals from them.
     std::deque<TVpokerDeck> decks;
@@ -144,6 +167,69 @@
     machine->LeaveVideoPoker();
     EXPECT_EQ(host.Sent.back(), "exit");
     EXPECT_EQ(host.ReturnedToTitle, 0) << "no hand was cut short";
+}
+
+TEST_F(VpokerOnlineTest, HandCutAtEachStageIsResumedAndTaken)
+{
+    StartOurServer({Stacked("J1 23 43 64 81 J2 T3 94 52"), Stacked("91 22 K3 44 54")});
+    Enter();
+    // Not the entry bet, so a resumed bet can only come from the server.
+    const int bet = kEntryBetIndex + 1;
+    const Amount stake = BetAmount(bet);
+    Click(*machine, B::BetUp);
+    ASSERT_EQ(machine->BetIndex(), bet);
+
+    // Cut before the draw: the same cards, and the draw goes on from the same deck.
+    Deal();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(WholeUnits(1000) - stake));
+    EXPECT_EQ(machine->HandState(), 1);
+    EXPECT_EQ(machine->BetIndex(), bet);
+    EXPECT_EQ(Shown(), Codes(Hand("J1 23 43 64 81")));
+    Click(*machine, B::Card1);
+    ASSERT_TRUE(machine->Hand()[0].Held);
+    Deal();
+    ASSERT_EQ(machine->Win(), stake);
+
+    // Cut with the win waiting.
+    ASSERT_NO_FATAL_FAILURE(Reconnect(WholeUnits(1000) - stake));
+    EXPECT_TRUE(machine->WinPending());
+    EXPECT_EQ(machine->Win(), stake);
+    EXPECT_EQ(machine->BetIndex(), bet);
+    EXPECT_EQ(Shown(), Codes(Hand("J1 J2 T3 94 52")));
+
+    // Cut between the dealer's card and the pick.
+    Click(*machine, B::Double);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(WholeUnits(1000) - stake));
+    ASSERT_TRUE(machine->DoubleActive());
+    EXPECT_EQ(machine->Hand()[0].Card, Card("91"));
+    Click(*machine, B::Card3);
+    ASSERT_EQ(machine->Win(), 2 * stake);
+    Deal();
+    EXPECT_EQ(host.Money, WholeUnits(1000) + stake);
+
+    // The hand is paid: the next entry finds none.
+    ASSERT_NO_FATAL_FAILURE(Reconnect(WholeUnits(1000) + stake));
+    EXPECT_EQ(machine->HandState(), 0);
+    EXPECT_FALSE(machine->WinPending());
+    EXPECT_EQ(host.ReturnedToTitle, 0);
+}
+
+TEST_F(VpokerOnlineTest, ResumedDoubleUpIsLostForGood)
+{
+    StartOurServer({Stacked("A1 A2 43 64 81 92 T3 24"), Stacked("K1 22 33 44 54")});
+    Enter();
+    Deal();
+    Deal();
+    ASSERT_EQ(machine->Win(), 1000);
+    Click(*machine, B::Double);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(WholeUnits(1000) - 1000));
+    ASSERT_TRUE(machine->DoubleActive());
+    Click(*machine, B::Card2);
+    EXPECT_EQ(machine->Win(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(WholeUnits(1000) - 1000));
+    EXPECT_EQ(machine->HandState(), 0);
+    EXPECT_FALSE(machine->WinPending());
 }
 
 TEST_F(VpokerOnlineTest, RandomHandsAgainstAnIndependentServer)
